The tests of the application's exception event only ever throw `std::runtime_error` and `std::logic_error` and compare message texts, and no test covers an error in an event that another handler sends. The application promises to route any escaping error to one place, so these gaps matter. I want the tests to check that an error arrives with the type it was thrown with, including one that does not derive from `std::exception`, and that a handler carries on after an event it sent has failed. A test must also not leave its exception handler installed when it ends early.

`VarnisApplication` declares an override of `notify` and an exception event set through `setExceptionHandler`, which takes a function of `std::exception_ptr`. Its header promises that an error escaping any event handler is routed to one place. The present test covers a sent event, a posted event and a timer, so the ways into the event loop are reasonably covered. What it does not vary is the error itself or the situation in which it is thrown.

The cause lies in the helper. `ThrowingObject` has `throw std::runtime_error("boom")` fixed inside its `event` function, so a test that uses it cannot choose another error. The only other error in the test is the `std::logic_error` from the timer. Both derive from `std::exception`, so the `catch (...)` branch of `messageOf`, which returns `"?"`, is not reached by either of them.

That leaves a regression that could go unnoticed. If the application caught only `const std::exception &`, both of the errors thrown today would still be delivered, while a thrown `int` would escape into Qt. Likewise, if the application built a new `std::runtime_error` from the text of the caught one, the recorded strings would be the same, because the handler in the test keeps only the result of `messageOf`. The parameter type `std::exception_ptr` is there so that the receiver can rethrow the original, and that is worth pinning down.

The handler's lifetime is a second weakness. The lambda captures the local `seen` by reference, and `app->setExceptionHandler({})` on the last line of the test is what removes it. If an error did get past `notify`, which is exactly the failure this test exists to detect, that last line would be skipped. The application object outlives the test, so it would keep a handler that refers to a destroyed list, and a later error would then write through a dangling reference.

I solve the first point by giving `ThrowingObject` a public `body` of type `std::function<void()>`, whose default throws the same `std::runtime_error("boom")`. On `QEvent::User` the object calls `body` and returns true if the call comes back. The existing test needs no change to how it creates its target. One subclass per error would also work, but each would repeat the same `event` override, and the nested case needs access to local variables of the test, which a lambda captures easily.

For the second point I introduce `ExceptionRecorder`. It installs the handler in its constructor and clears it in its destructor, so the cleanup also happens when an assertion returns early or an exception unwinds the test. It stores the text in `messages` and the `std::exception_ptr` itself in `errors`. A fixture with a `TearDown` could do the cleanup too, but the tests use plain `TEST`, and a fixture would probably change the suite name `VarnisApplication` under which they are selected. A scoped object leaves that name alone.

The recorder's handler captures `this`, so a copy would be dangerous: the handler would still point to the first object, and destroying either one would clear it. `Q_DISABLE_COPY` rules that out. In each test the recorder is declared before the throwing objects, so it is still installed while they are destroyed. Its destructor always sets an empty handler and does not restore an earlier one, which matches what the existing test does at its end.

The first new test sends two events to the same target. With `std::out_of_range("index")`, the list of messages gets `"index"`, and rethrowing the first stored error must satisfy `EXPECT_THROW` for `std::out_of_range`. With `throw 42`, the message is `"?"`, and rethrowing the second stored error must give an `int`. Under the present lines neither input can come from `ThrowingObject` at all: whatever the test wants, `QEvent::User` yields `"boom"`. An `ASSERT_EQ` on the size of `errors` comes before the indexing, so that a missing delivery fails cleanly and does not read beyond the vector.

The second new test covers nesting. The body of `outer` sends `QEvent::User` to `inner`, which throws its default error. Each call to `sendEvent` passes through `notify`, so the inner call should deliver `"boom"` and return false, as the existing test already expects of a direct send. The outer body then continues, sets `resumed`, and its own `sendEvent` returns true. If the error were let through to the outermost dispatch instead, the message list would still be `{"boom"}`, but `resumed` would stay false and the outer result would be false. That is why I check all three.

The existing test keeps each of its expectations. After the sent event the list must still be `{"boom"}`, and after the posted events and the timer it must still be `"boom"`, `"boom"`, `"from a timer"`, with `target.handled` equal to 1. Only the source of the list changes, from the local `seen` to `recorder.messages`. The explicit reset at the end is no longer needed, because the recorder's destructor does it.

I rely on `notify` catching every type, not only `std::exception`. The header's wording and the `std::exception_ptr` parameter both point that way, but the implementation still has to be checked when the tests are built. If the `int` case failed, it would reveal a real defect in the application, and the test should not be weakened to hide it.

I leave out the behaviour without a handler. The header says that an escaping error is then shown in a message box, and a modal box would probably block an unattended test process. For includes, the file now uses `std::function` and `std::vector` directly, so it names `<functional>` and `<vector>` itself. Everything stays inside the test file, and the application's interface is used only as it is already declared.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace varnis::test
 {
@@ -19,10 +21,14 @@
 {
 public:
     int handled = 0;
+    // What QEvent::User runs; a test puts its own error or action here.
+    std::function<void()> body = [] { throw std::runtime_error("boom"); };
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("boom");
+        if (e->type() == QEvent::User) {
+            body();
+            return true;
+        }
         if (e->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
@@ -42,17 +48,38 @@
     }
 }
 
+// Serves as the application's exception event while it lives: keeps the errors that arrive, and removes
+// the handler again however the test ends.
+class ExceptionRecorder
+{
+public:
+    QStringList messages;
+    std::vector<std::exception_ptr> errors;
+
+    explicit ExceptionRecorder(VarnisApplication &app) : m_app(app)
+    {
+        m_app.setExceptionHandler([this](std::exception_ptr error) {
+            messages.append(messageOf(error));
+            errors.push_back(error);
+        });
+    }
+    ~ExceptionRecorder() { m_app.setExceptionHandler({}); }
+
+private:
+    Q_DISABLE_COPY(ExceptionRecorder)
+    VarnisApplication &m_app;
+};
+
 TEST(VarnisApplication, ErrorEscapingAnEventHandlerReachesTheExceptionEvent)
 {
     auto *app = qobject_cast<VarnisApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    QStringList seen;
-    app->setExceptionHandler([&](std::exception_ptr error) { seen.append(messageOf(error)); });
+    ExceptionRecorder recorder(*app);
 
     ThrowingObject target;
     QEvent sent(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &sent));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("boom")});
+    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("boom")});
 
     // Posted events and timers go through the same door, and the loop goes on afterwards.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -60,10 +87,48 @@
     QTimer::singleShot(0, [] { throw std::logic_error("from a timer"); });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen,
+    EXPECT_EQ(recorder.messages,
               (QStringList{QStringLiteral("boom"), QStringLiteral("boom"), QStringLiteral("from a timer")}));
     EXPECT_EQ(target.handled, 1);
-    app->setExceptionHandler({});
+}
+
+// The error arrives as it was thrown, whether or not it derives from std::exception.
+TEST(VarnisApplication, ExceptionEventReceivesTheErrorWithItsOwnType)
+{
+    auto *app = qobject_cast<VarnisApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ExceptionRecorder recorder(*app);
+    ThrowingObject target;
+    QEvent sent(QEvent::User);
+    target.body = [] { throw std::out_of_range("index"); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &sent));
+    target.body = [] { throw 42; };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &sent));
+
+    EXPECT_EQ(recorder.messages, (QStringList{QStringLiteral("index"), QStringLiteral("?")}));
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    EXPECT_THROW(std::rethrow_exception(recorder.errors[0]), std::out_of_range);
+    EXPECT_THROW(std::rethrow_exception(recorder.errors[1]), int);
+}
+
+// An error in an event sent from within a handler stops at that event: the sending handler goes on.
+TEST(VarnisApplication, ErrorInANestedEventLeavesTheSendingHandlerRunning)
+{
+    auto *app = qobject_cast<VarnisApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ExceptionRecorder recorder(*app);
+    ThrowingObject inner;
+    ThrowingObject outer;
+    bool resumed = false;
+    outer.body = [&] {
+        QEvent nested(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+        resumed = true;
+    };
+    QEvent sent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &sent));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("boom")});
 }
 
 TEST(VarnisApplication, IcebergClassicoIsAmongTheResources)
